HundredthsPower writes powers within a million dioptres with at least two decimals, but just past that range it drops trailing zeros: 3000000 comes out as "+3000000" and 2000000.5 as "+2000000.5". Powers beyond a million should also show at least two decimals, as clinicians expect, as long as the 15 computed digits reach the hundredths. From 10^13 in magnitude the text should stay as it is.

HundredthsPower has two exits. When RoundSphere finds the power inside HundredthsSchedule, the rounded decimal goes through ClinicalPower, which pads it to two decimals. When `nearest.outside` is true, the function returns ComputedPower with a plus in front of positive values. ComputedPower gives the shortest text of up to 15 significant digits, so nothing guarantees any decimals there. The padding exists only inside ClinicalPower, and this is why the fallback misses it. As a result, 1000000 is written "+1000000.00", while 3000000 is written "+3000000" and 2000000.5 is written "+2000000.5".

I can't solve this by sending the outside value through ClinicalPower, because `nearest.power` is then the end of the schedule and not the value itself. Converting the double to a Decimal first would add a second rounding and a new range question. The digits from ComputedPower are already right and only the zeros are missing. So I move the padding out of ClinicalPower into a file-local helper, PadToHundredths, which works on any fixed-notation text and its separator. ClinicalPower calls it on the magnitude and then adds the sign exactly as before, so its results do not change. The helper only looks for the separator and counts what follows, so a leading minus in either style does not disturb it.

The fallback must not pad everything, however. With 15 significant digits, the text reaches the hundredths only while the integer part has at most 13 digits, so I pad only for magnitudes below 1e13. Above that, added zeros would claim decimals that the 15 digits do not carry: 12345678901234.5 stays "+12345678901234.5". The same bound keeps the helper away from exponent notation, which FloatToText uses from 1e15 on, so 1e15 stays "+1E15" instead of becoming "+1E15.00". A value just below 1e13 may round up to 10000000000000, and padding it is harmless because the rounded text is still within a hundredth of the value.

Under the new code 3000000 gives "+3000000.00" and 2000000.5 gives "+2000000.50". The negative counterparts gain the same zeros after their own minus. A value with more decimals keeps them all: 20833332998.0088 is still "+20833332998.0088", which an existing test expects. A separator of several bytes is handled as in ClinicalPower today, by subtracting its encoded size from the count.

Tests should pin down a whole number and a one-decimal value past a million, a negative one with the Unicode minus and a comma separator, and the unpadded cases at 12345678901234.5 and 1e15. The keratometry text and the lens report both call HundredthsPower, so their output gains the zeros for such powers. It still has to be checked that neither compares that text with the ComputedPower form, although powers this large are probably rare there.

@@ -12,11 +12,13 @@
 // Writes powers, axes and whole lenses as text in the caller's Notation. Exact decimals go through
 // ClinicalPower; computed doubles reach it through HundredthsPower, which rounds them first and
 // falls back to ComputedPower outside its schedule. ClinicalLens joins the pieces.
-std::string ClinicalPower(Decimal power, const Notation& notation) {
-    // The magnitude is formatted alone, so that the sign can go in front at the end in the chosen
-    // style.
-    std::string text = DecimalText(power.millionths < 0 ? -power : power, notation.separator);
-    const std::string separator(Utf8Char(notation.separator).View());
+
+namespace {
+
+// A number text without an exponent, with zeros added until it has two decimals.
+//   "6" -> "6.00", "-11.5" -> "-11.50", "0.125" -> "0.125"
+std::string PadToHundredths(std::string text, char32_t separatorCodePoint) {
+    const std::string separator(Utf8Char(separatorCodePoint).View());
     std::size_t point = text.find(separator);
     if (point == std::string::npos) {
         point = text.size();
@@ -28,6 +30,16 @@
     if (decimals < 2) {
         text.append(2 - decimals, '0');
     }
+    return text;
+}
+
+}  // namespace
+
+std::string ClinicalPower(Decimal power, const Notation& notation) {
+    // The magnitude is formatted alone, so that the sign can go in front at the end in the chosen
+    // style.
+    std::string text = PadToHundredths(
+        DecimalText(power.millionths < 0 ? -power : power, notation.separator), notation.separator);
     if (power.millionths > 0) {
         return "+" + text;
     }
@@ -42,7 +54,13 @@
     // Only the plus is added here, because a negative number already brings its own minus.
     if (nearest.outside) {
         // Beyond a million a double's 15 digits say all there is to round.
-        return (power > 0 ? "+" : "") + ComputedPower(power, notation);
+        std::string text = ComputedPower(power, notation);
+        // They reach the hundredths only below 10^13. From there on zeros would claim decimals
+        // that the digits do not carry, and from 10^15 on they would follow an exponent.
+        if (power > -1e13 && power < 1e13) {
+            text = PadToHundredths(text, notation.separator);
+        }
+        return (power > 0 ? "+" : "") + text;
     }
     return ClinicalPower(nearest.power, notation);
 }
